When a join has several key columns and the slow lookup falls back to the per-column indexes, it uses the candidates of a single key pair, the one with the fewest. Rows that do not match on the other keys are still returned, and the caller has to compare each of them. With keys that are unselective alone but selective together, this wastes much work per probe. The slow lookup should return only positions that are candidates for every key pair, still ascending and without duplicates. Comparison errors from the rows left out may therefore no longer surface. Single-key lookups should answer as they do now.

The column route of lookup_join_candidates_slow looks up each key pair in its own index and gathers the position lists it finds. It then keeps only the pair whose lists have the smallest total, and the lists of the other pairs are dropped by the time the loop ends. The comment above the function admits the consequence: the result may hold rows that differ in other keys and must be checked by the caller.

That is correct but wasteful. By the time the loop finishes, every pair has already been hashed, converted and looked up, so the information needed to discard most of the wrong rows has been paid for. The only use made of the other pairs is the size comparison and the early return when one of them has no candidates at all.

The callers do pay for the surplus. The join executor, the lateral select and the hashed subquery code compare rows with join_keys_equal, which evaluates an equality with collation per key pair. That is probably far more expensive than testing whether a number occurs in a sorted list, especially when a TEXT value has to be converted to a DATE for each comparison.

Take two key pairs, where the first finds the list 1, 4, 6, 9 and the second finds 4, 7, 9. The present code computes totals 4 and 3, keeps the second pair and returns 4, 7, 9. Row 7 is not a candidate for the first pair, so comparing it is pointless. With the new code the second pair is still the starting point, but 7 is tested against the first pair's list, is not found, and the result is 4, 9.

A second example covers the merge. Suppose one pair finds the two lists 2, 5, 9 and 5, 7, with a total of 5, and another pair finds 5, 8, 9, 10, 11, 12, with a total of 6. Today the first pair wins and the merge yields 2, 5, 7, 9. Under the new lines each merged position is also looked up in the second pair, so 2 and 7 fall out and the result is 5, 9.

Dropping those rows relies on an assumption: a row that equals the probe on all keys appears in some list of each pair. The present code already makes it, because it returns an empty result as soon as one pair's total is 0, and it is willing to answer from whichever pair happens to be smallest. If one pair's lists could miss a true match, both of those shortcuts would already lose rows. So I do not ask more of the indexes than the function does now.

The membership test does need something more concrete, namely ascending lists, because I want std::binary_search. The comment at insert_row_position already says that a source walked in ascending order gives ascending lists and that the merge depends on it. An out-of-order source would now lose rows instead of only spoiling the order or repeating a position, so that comment has to name the new dependency. The sources are probably all ascending, since the header promises ascending results, but position lists passed by callers are worth a check.

I considered folding the whole key tuple into one hash for the column route, as a combined index would do. That does not work well here, because each pair may match through several conversions, and the combinations would multiply. Intersecting what the separate indexes return needs no new stored data, and the table type stays as it is.

Another option is to intersect all pairs with a linear walk over every list. Its cost follows the longest list, which is the wrong choice when one pair has 3 candidates and another has many thousands. Starting from the pair with the smallest total and binary searching the others keeps the cost tied to the small side. For the same reason I keep the existing tie rule, where the earlier pair stays.

To do this the lists of all pairs must survive the loop, so I give them a small type, PairCandidates, holding the lists and their total. The saturating sum moves into its add function, and contains does the binary searches. In the loop, best becomes an index into a vector of these. Since each iteration either returns or appends exactly one entry, the index of a pair in that vector is the same as i.

The merge moves into a helper, collect_common_positions, which takes the lists of the chosen pair and writes a position to the output only when all other pairs contain it. Filtering during the merge means that scratch never holds rows that are about to be discarded. The interrupt_step call stays once per merged position, kept or not, so a long merge that keeps few rows can still be cancelled.

One shortcut needs care. Today a single remaining list is returned directly as a view into the index, whatever the number of pairs. That is now right only when there is exactly one pair, because with more pairs the list still has to be narrowed. A single-key lookup with one list therefore keeps its copy-free answer, and a single key with several lists gets the same merge as before. Multi-key answers from this route now live in scratch, which the function's contract already allows, and the callers pass a scratch vector for that purpose.

There is one effect beyond speed. join_keys_equal returns an SqlResult, so comparing a surplus row can probably fail, for instance when a text cannot be converted to the date it is compared with. If such a row is no longer a candidate, that error does not appear. Whether it appeared before already depended on which pair had the fewest candidates, so nothing reliable is lost. Callers must keep comparing, because a shared hash still does not prove equality.

A test should use two key pairs over a right input whose column types are mixed, so that the typed index cannot answer. It should check that a row matching only the more selective key is absent and that rows matching both keys are present in ascending order. A second case should have the chosen pair find a row through two lists and expect its position once. A third should have both pairs find candidates with no row in common and expect an empty result, and a single-key case should confirm that its positions do not change.

@@ -8,6 +8,7 @@
  */
 #include "sql/exec/join/join_hash_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -304,6 +305,52 @@
   return {};
 }
 
+// What the column indexes hold for one key pair of a probe: the position lists found, each
+// ascending, and the sum of their sizes.
+struct PairCandidates {
+  std::vector<std::span<const std::uint64_t>> lists;
+  std::uint64_t total = 0;
+
+  void add(std::span<const std::uint64_t> list) {
+    if (list.empty()) return;
+    lists.push_back(list);
+    // The sum saturates at UINT64_MAX instead of wrapping to a small total that would win the
+    // comparison.
+    total = total + list.size() < total ? UINT64_MAX : total + list.size();
+  }
+
+  bool contains(std::uint64_t position) const noexcept {
+    return std::any_of(lists.begin(), lists.end(), [&](std::span<const std::uint64_t> l) {
+      return std::binary_search(l.begin(), l.end(), position);
+    });
+  }
+};
+
+// Merges the ascending lists of pairs[best] into out, each position once, and leaves out the
+// positions that some other pair does not hold.
+SqlStatus collect_common_positions(const std::vector<PairCandidates>& pairs, std::size_t best, InterruptCheck& check,
+                                   std::vector<std::uint64_t>& out) {
+  out.clear();
+  const auto& lists = pairs[best].lists;
+  // A row can be in two lists, as a TIMESTAMP is filed in maps 0 and 5. Lists 2, 5, 9 and 5, 7
+  // merge to 2, 5, 7, 9: at 5 both heads advance.
+  std::vector<std::size_t> heads(lists.size(), 0);
+  for (;;) {
+    std::optional<std::uint64_t> low;
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+      if (heads[l] < lists[l].size() && (!low || lists[l][heads[l]] < *low)) low = lists[l][heads[l]];
+    }
+    if (!low) return {};
+    if (auto s = interrupt_step(check); !s) return s;
+    bool common = true;
+    for (std::size_t p = 0; p < pairs.size() && common; ++p) common = p == best || pairs[p].contains(*low);
+    if (common) out.push_back(*low);
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+      if (heads[l] < lists[l].size() && lists[l][heads[l]] == *low) ++heads[l];
+    }
+  }
+}
+
 // The typed index's answer when the probe's key types are its signature.
 std::optional<std::span<const std::uint64_t>> probe_typed_index(const JoinHashTable& table,
                                                                 std::span<const Value> probe,
@@ -323,7 +370,8 @@
 }  // namespace
 
 // Positions are appended as they come, so a source walked in ascending order gives ascending
-// lists. The merge in the slow lookup depends on that.
+// lists. The merge in the slow lookup depends on that, and so do its binary searches, which would
+// miss rows in an unordered list.
 void insert_row_position(PositionMap& map, std::uint64_t hash, std::uint64_t position) {
   map[hash].push(position);
 }
@@ -431,8 +479,8 @@
 }
 
 // Tries the typed index, then the column indexes, building each at first need. The column route
-// searches by one key pair alone, the one with the fewest candidates, so the result may hold rows
-// that differ in other keys and must be checked by the caller.
+// starts from the key pair with the fewest candidates and keeps the positions that every other
+// pair holds too. These share hashes, not proven values, so the caller must still check them.
 SqlResult<std::span<const std::uint64_t>> lookup_join_candidates_slow(JoinHashTable& table,
                                                                       std::span<const Value> probe,
                                                                       const EquiJoinKeys& keys,
@@ -447,18 +495,18 @@
     if (auto s = build_column_indexes(table, keys, source, check); !s) return std::unexpected(s.error());
   }
   const ColumnKeyIndexes& ci = *table.column_indexes;
-  std::vector<std::span<const std::uint64_t>> best;
-  std::uint64_t best_total = UINT64_MAX;
+  std::vector<PairCandidates> pairs;
+  std::size_t best = 0;
   const std::size_t n = std::min(key_walk_len(keys), ci.pair_entry.size());
+  pairs.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (auto s = interrupt_step(check); !s) return std::unexpected(s.error());
     const Value& v = probe[keys.pairs[i].left];
     if (v.is_null()) return std::span<const std::uint64_t>{};
     const ColumnKeyIndex& ix = ci.entries[ci.pair_entry[i]];
-    std::vector<std::span<const std::uint64_t>> lists;
+    PairCandidates found;
     auto look = [&](std::size_t map, const Value& x, Collation c) {
-      auto p = find_positions(ix.maps[map], single_value_hash(x, c));
-      if (!p.empty()) lists.push_back(p);
+      found.add(find_positions(ix.maps[map], single_value_hash(x, c)));
     };
     auto look_converted = [&](std::size_t map, ValueKind k) {
       if (auto c = coerce_value(v, DataType(k))) look(map, *c, kNone);
@@ -486,38 +534,17 @@
       case ValueKind::Interval: look(8, v, kNone); break;
       default: break;
     }
-    std::uint64_t total = 0;
-    // The sum saturates at UINT64_MAX instead of wrapping to a small total that would win the
-    // comparison.
-    for (auto l : lists) total = total + l.size() < total ? UINT64_MAX : total + l.size();
-    if (total == 0) return std::span<const std::uint64_t>{};
-    // With 40 candidates for the first pair and 3 for the second, the second pair's lists are
-    // kept. On a tie the earlier pair stays.
-    if (total < best_total) {
-      best_total = total;
-      best = std::move(lists);
-    }
-  }
-  if (best.empty()) return std::span<const std::uint64_t>{};
-  if (best.size() == 1) return best[0];
-  // Merge the ascending lists, each position once.
-  scratch.clear();
-  // A row can be in two lists, as a TIMESTAMP is filed in maps 0 and 5. Lists 2, 5, 9 and 5, 7
-  // give 2, 5, 7, 9: at 5 both heads advance.
-  std::vector<std::size_t> heads(best.size(), 0);
-  for (;;) {
-    std::optional<std::uint64_t> low;
-    for (std::size_t l = 0; l < best.size(); ++l) {
-      if (heads[l] < best[l].size() && (!low || best[l][heads[l]] < *low)) low = best[l][heads[l]];
-    }
-    if (!low) break;
-    if (auto s = interrupt_step(check); !s) return std::unexpected(s.error());
-    scratch.push_back(*low);
-    for (std::size_t l = 0; l < best.size(); ++l) {
-      if (heads[l] < best[l].size() && best[l][heads[l]] == *low) ++heads[l];
-    }
-  }
-  // The result is a view of scratch, so it holds only until the next slow lookup that merges.
+    if (found.total == 0) return std::span<const std::uint64_t>{};
+    pairs.push_back(std::move(found));
+    // With 40 candidates for the first pair and 3 for the second, the walk starts from the second
+    // pair's lists. On a tie the earlier pair stays.
+    if (pairs[i].total < pairs[best].total) best = i;
+  }
+  if (pairs.empty()) return std::span<const std::uint64_t>{};
+  // A lone pair with one list has nothing to merge or narrow, so the index's list is the answer.
+  if (pairs.size() == 1 && pairs[0].lists.size() == 1) return pairs[0].lists[0];
+  if (auto s = collect_common_positions(pairs, best, check, scratch); !s) return std::unexpected(s.error());
+  // The result is a view of scratch, so it holds only until the next slow lookup that fills it.
   return std::span<const std::uint64_t>(scratch);
 }
 
